The Context tests build the same rectangle path by hand again and again, and they leave much of the drawing interface without a direct check. Give the rectangle tests a common way to build the path and to compare whole buffers. Add coverage for cubic curves, the winding of nested contours, the four path drawing modes with different fill and line colours, reuse of a path after it is drawn, saving and restoring the transform, and the clip box. Existing checks must stay as strict as they are, so that a regression in these operations shows up here.

Four of the present tests spell out the same shape: a MoveTo to one corner, three LineTo calls around the rectangle and a ClosePath. The corners are (-5, -5) to (50, 50) in the test that expects no drawing, (2, 3) to (9, 8) in the whole-pixel test, (1.5, 1.5) to (8.25, 7.75) in the test that fills twice, and (0, 0) to (2, 2) in the transform test. The reader has to decode five calls each time to learn four numbers. Any new test based on rectangles would repeat them once more.

The whole-pixel test also has the strongest form of check, because it walks every pixel and compares every byte with an expected value. That loop is tied to one rectangle and one colour, though. A test about two rectangles, or about a hole, would either copy the loop or settle for a few probes, which miss stray pixels elsewhere.

The larger gap is in what gets drawn. Context forwards cubic curves, non-zero filling, stroking and path reset to its Canvas2D, and Canvas2D adds the draw flags, a transform stack and a clip box. These are separate behaviours, and each can break while rectangle fills and a single stroked line still work. I want a direct check for each of them.

I start with two building blocks. addRectangle takes a context and two corners and issues the same five calls in the same order as the hand-written versions, so the vertices of the existing tests do not change. It deliberately does not call BeginPath, because the winding test needs two contours in one path. Swapping the two x arguments reverses the direction of the contour, so no direction parameter is needed.

The second block is expectBoxes, which takes a list of pixel boxes with colours and checks the whole buffer. The last box that holds a pixel decides its colour, and a pixel in no box must still be transparent black. A hole is then simply a later box with the clear colour. I prefer this to a callback for the expected colour, since a list of boxes reads like a description of the picture.

The whole-pixel test can use both without losing strength. For the rectangle from (2, 3) to (9, 8) in colour 10, 200, 30, 255, the present loop expects that colour at pixel (2, 3) and zeros at pixel (9, 3). With a Box of 2, 3, 9, 8 the half-open comparison gives the same two answers, and all four bytes are still compared because Rgba8 equality covers R, G, B and A. A failure names the pixel but no longer the byte index.

For winding I draw an outer rectangle from 2 to 18 and an inner one from 6 to 14 in both axes. When both run in the same direction, the inner pixels have winding 2 and must be filled, so all 256 pixels of the outer box are black. When the inner one runs the other way, its winding cancels to 0, which leaves a hole of 64 pixels and 192 black ones. All the edges lie on whole pixels, so no tolerance is needed.

For the cubic curve I choose control points whose area can be worked out by hand. The curve goes from (10, 30) to (30, 30) with controls (10, 10) and (30, 10). Its height above the chord is 60t(1 - t), and integrating that against x gives 0.6 times 20 times 20, which is 240. Its highest point is at y = 15, three quarters of the way to the controls.

I do not compare the cubic with a separately flattened polygon, as the quadratic test's 0.5 tolerance might suggest. The engine probably adjusts the approximation scale of its own flattener, so a standalone one could subdivide a cubic differently. A tolerance of 6 around 240 allows for the chords and still rules out the control polygon, whose area is 400. Probes add the shape: (20, 20) and (12, 25) are inside, while (20, 13) and (11, 16) are inside the control polygon but beyond the curve.

The draw modes need fill and line colours that differ, otherwise a mix-up is invisible. I set red for filling and blue for lines, with width 4 and a rectangle from 10 to 30. The left edge of the stroke then covers x from 8 to 12. Pixel (9, 20) is in the stroke but outside the fill, pixel (10, 20) is in both, and pixel (20, 20) is only in the fill. These three pixels tell the four modes apart; fill with stroke, for instance, gives blue, blue, red, which also pins down that the stroke is painted last.

Path reuse gets its own test, because a caller relies on filling and then stroking without rebuilding the path. After a red Fill and a blue Stroke, the centre must be red and pixel (9, 20) blue. Then BeginPath and a smaller rectangle from 15 to 25 are filled in blue. The centre turns blue, but pixel (13, 20) lies inside only the old rectangle and must stay red, so a BeginPath that kept the old contour would be caught.

The transform stack can use one path throughout, since the transform applies at rendering time. I push a translation by 2, replace it with a translation by 12 and fill a 4 x 4 rectangle, which must appear only at 12 to 16. After PopTransform the same path lands at 2 to 6, so both boxes are present. A second PopTransform has nothing left to restore and must return false, which Canvas2D documents.

For the clip box I avoid asserting the exact border. ClipBox takes doubles while the renderer underneath keeps inclusive integer bounds, and how the last column is treated is a choice this test should not freeze by guesswork. With a box from 5 to 12 on a 20 x 20 canvas, one pixel well inside must be opaque and one pixel well beyond each side must stay transparent.

The remaining risk is in the shared helpers, since a wrong one could weaken several tests at once. The scaled rectangle in the transform test still checks its area of 36 and its three probes, and the test that fills twice still counts its 30 fully covered pixels. Neither check goes through expectBoxes, so they guard addRectangle independently. Nothing outside the tests needs to change.

@@ -24,6 +24,45 @@
   double sum = 0;
   for (size_t i = 3; i < ctx.Data().size(); i += 4) sum += ctx.Data()[i];
   return sum / 255.0;
+}
+
+constexpr Rgba8 kClear{0, 0, 0, 0};
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+
+Rgba8 colorAt(const Context& ctx, int x, int y) {
+  const uint8_t* p = pixel(ctx, x, y);
+  return Rgba8{p[0], p[1], p[2], p[3]};
+}
+
+// Adds a closed rectangle to the path, from (x1, y1) by way of (x2, y1); swapping x1 and x2
+// reverses its direction.
+void addRectangle(Context& ctx, double x1, double y1, double x2, double y2) {
+  ctx.MoveTo(x1, y1);
+  ctx.LineTo(x2, y1);
+  ctx.LineTo(x2, y2);
+  ctx.LineTo(x1, y2);
+  ctx.ClosePath();
+}
+
+// The pixels x1 <= x < x2, y1 <= y < y2 in one colour.
+struct Box {
+  int x1, y1, x2, y2;
+  Rgba8 color;
+};
+
+// Checks the whole buffer: a pixel has the colour of the last box that holds it and is
+// transparent black when none does.
+void expectBoxes(const Context& ctx, const std::vector<Box>& boxes) {
+  for (int y = 0; y < ctx.Height(); ++y) {
+    for (int x = 0; x < ctx.Width(); ++x) {
+      Rgba8 want = kClear;
+      for (const Box& b : boxes) {
+        if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2) want = b.color;
+      }
+      ASSERT_EQ(colorAt(ctx, x, y), want) << x << "," << y;
+    }
+  }
 }
 
 bool allZero(const Context& ctx) {
@@ -73,11 +112,7 @@
     Context ctx(c.w, c.h);
     ctx.SetColor(c.color);
     ctx.BeginPath();
-    ctx.MoveTo(-5, -5);
-    ctx.LineTo(50, -5);
-    ctx.LineTo(50, 50);
-    ctx.LineTo(-5, 50);
-    ctx.ClosePath();
+    addRectangle(ctx, -5, -5, 50, 50);
     ctx.GetCanvas2D().DrawPath(c.flag);
     if (c.alsoRoundedRectangle) ctx.FillRoundedRectangle(0, 0, 10, 10, 2);
     EXPECT_TRUE(allZero(ctx));
@@ -88,21 +123,9 @@
   Context ctx(12, 10);
   ctx.SetColor(Color{10, 200, 30, 255});
   ctx.BeginPath();
-  ctx.MoveTo(2, 3);
-  ctx.LineTo(9, 3);
-  ctx.LineTo(9, 8);
-  ctx.LineTo(2, 8);
-  ctx.ClosePath();
-  ctx.Fill();
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const uint8_t* p = pixel(ctx, x, y);
-      bool inside = x >= 2 && x < 9 && y >= 3 && y < 8;
-      uint8_t want[4] = {0, 0, 0, 0};
-      if (inside) want[0] = 10, want[1] = 200, want[2] = 30, want[3] = 255;
-      for (int b = 0; b < 4; ++b) ASSERT_EQ(p[b], want[b]) << x << "," << y << " byte " << b;
-    }
-  }
+  addRectangle(ctx, 2, 3, 9, 8);
+  ctx.Fill();
+  expectBoxes(ctx, {{2, 3, 9, 8, Rgba8{10, 200, 30, 255}}});
 }
 
 TEST(Context, FillingTwiceDeepensOnlyTheEdges) {
@@ -110,11 +133,7 @@
   for (Context* ctx : {&once, &twice}) {
     ctx->SetColor(Color{255, 0, 0, 255});
     ctx->BeginPath();
-    ctx->MoveTo(1.5, 1.5);
-    ctx->LineTo(8.25, 1.5);
-    ctx->LineTo(8.25, 7.75);
-    ctx->LineTo(1.5, 7.75);
-    ctx->ClosePath();
+    addRectangle(*ctx, 1.5, 1.5, 8.25, 7.75);
     ctx->Fill();
   }
   twice.Fill();
@@ -137,6 +156,21 @@
   EXPECT_GT(deepened, 0);
 }
 
+TEST(Context, FillFollowsTheWindingOfNestedRectangles) {
+  Context same(20, 20), opposite(20, 20);
+  same.BeginPath();
+  addRectangle(same, 2, 2, 18, 18);
+  addRectangle(same, 6, 6, 14, 14);
+  same.Fill();
+  expectBoxes(same, {{2, 2, 18, 18, Canvas2D::kBlack}});
+  // The inner rectangle runs the other way: the windings cancel and leave a hole.
+  opposite.BeginPath();
+  addRectangle(opposite, 2, 2, 18, 18);
+  addRectangle(opposite, 14, 6, 6, 14);
+  opposite.Fill();
+  expectBoxes(opposite, {{2, 2, 18, 18, Canvas2D::kBlack}, {6, 6, 14, 14, kClear}});
+}
+
 TEST(Context, RoundedRectangleCoverage) {
   // From (10, 10), 40 x 20, radius 5. The summed coverage equals the area of the outline
   // polygon, which lies within the arcs' chord error below 800 - (4 - pi) x 25.
@@ -216,6 +250,23 @@
   EXPECT_EQ(pixel(ctx, 22, 8)[3], 0);  // beyond the curve
 }
 
+TEST(Context, CubicCurvePathCoversTheAreaUnderTheCurve) {
+  // Above the chord the height is 60 t (1 - t), at most 15; integrated over x this is
+  // 0.6 x 20 x 20 = 240. The tolerance leaves room for the chords of the flattened curve.
+  Context ctx(40, 40);
+  ctx.BeginPath();
+  ctx.MoveTo(10, 30);
+  ctx.CubicCurveTo(10, 10, 30, 10, 30, 30);
+  ctx.ClosePath();
+  ctx.Fill();
+  EXPECT_NEAR(coveredArea(ctx), 240, 6);
+  EXPECT_EQ(pixel(ctx, 20, 20)[3], 255);
+  EXPECT_EQ(pixel(ctx, 12, 25)[3], 255);
+  // Inside the control polygon but beyond the curve.
+  EXPECT_EQ(pixel(ctx, 20, 13)[3], 0);
+  EXPECT_EQ(pixel(ctx, 11, 16)[3], 0);
+}
+
 TEST(Context, StrokeOfALineCoversItsWidth) {
   Context ctx(40, 20);
   ctx.SetLineWidth(4);
@@ -231,14 +282,59 @@
   EXPECT_EQ(pixel(ctx, 20, 12)[3], 0);
 }
 
+TEST(Context, DrawFlagsChooseBetweenFillAndLineColour) {
+  // The stroke of the left edge covers x = 8 to 12: pixel 9 lies in the stroke only, pixel 10
+  // in both the stroke and the fill, pixel 20 in the fill only.
+  struct Case {
+    const char* name;
+    int flag;
+    Rgba8 strokeOnly, both, fillOnly;
+  };
+  const Case cases[] = {
+      {"fill", DrawFill, kClear, kRed, kRed},
+      {"stroke", DrawStroke, kBlue, kBlue, kClear},
+      {"fill and stroke", DrawFillStroke, kBlue, kBlue, kRed},
+      {"fill with the line colour", DrawFillLineColor, kClear, kBlue, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context ctx(40, 40);
+    ctx.GetCanvas2D().FillColor(kRed);
+    ctx.GetCanvas2D().LineColor(kBlue);
+    ctx.SetLineWidth(4);
+    ctx.BeginPath();
+    addRectangle(ctx, 10, 10, 30, 30);
+    ctx.GetCanvas2D().DrawPath(c.flag);
+    EXPECT_EQ(colorAt(ctx, 5, 20), kClear);
+    EXPECT_EQ(colorAt(ctx, 9, 20), c.strokeOnly);
+    EXPECT_EQ(colorAt(ctx, 10, 20), c.both);
+    EXPECT_EQ(colorAt(ctx, 20, 20), c.fillOnly);
+  }
+}
+
+TEST(Context, PathStaysUntilBeginPath) {
+  Context ctx(40, 40);
+  ctx.SetLineWidth(4);
+  ctx.BeginPath();
+  addRectangle(ctx, 10, 10, 30, 30);
+  ctx.SetColor(Color{255, 0, 0, 255});
+  ctx.Fill();
+  ctx.SetColor(Color{0, 0, 255, 255});
+  ctx.Stroke();
+  EXPECT_EQ(colorAt(ctx, 20, 20), kRed);
+  EXPECT_EQ(colorAt(ctx, 9, 20), kBlue);
+  // The old rectangle is gone: only the smaller one turns blue.
+  ctx.BeginPath();
+  addRectangle(ctx, 15, 15, 25, 25);
+  ctx.Fill();
+  EXPECT_EQ(colorAt(ctx, 20, 20), kBlue);
+  EXPECT_EQ(colorAt(ctx, 13, 20), kRed);
+}
+
 TEST(Context, TransformAppliesWhenThePathIsRendered) {
   Context ctx(20, 20);
   ctx.BeginPath();
-  ctx.MoveTo(0, 0);
-  ctx.LineTo(2, 0);
-  ctx.LineTo(2, 2);
-  ctx.LineTo(0, 2);
-  ctx.ClosePath();
+  addRectangle(ctx, 0, 0, 2, 2);
   TransAffine m = TransAffine::Scaling(3, 3);
   m.Multiply(TransAffine::Translation(4, 5));
   ctx.GetCanvas2D().SetTransform(m);
@@ -248,6 +344,22 @@
   EXPECT_EQ(pixel(ctx, 4, 5)[3], 255);
   EXPECT_EQ(pixel(ctx, 9, 10)[3], 255);
   EXPECT_EQ(pixel(ctx, 10, 10)[3], 0);
+}
+
+TEST(Context, PopTransformRestoresThePushedOne) {
+  Context ctx(20, 20);
+  Canvas2D& canvas = ctx.GetCanvas2D();
+  ctx.BeginPath();
+  addRectangle(ctx, 0, 0, 4, 4);
+  canvas.SetTransform(TransAffine::Translation(2, 2));
+  canvas.PushTransform();
+  canvas.SetTransform(TransAffine::Translation(12, 12));
+  ctx.Fill();
+  expectBoxes(ctx, {{12, 12, 16, 16, Canvas2D::kBlack}});
+  ASSERT_TRUE(canvas.PopTransform());
+  ctx.Fill();
+  expectBoxes(ctx, {{12, 12, 16, 16, Canvas2D::kBlack}, {2, 2, 6, 6, Canvas2D::kBlack}});
+  EXPECT_FALSE(canvas.PopTransform());
 }
 
 TEST(Context, MasterAlphaScalesTheColour) {
@@ -261,5 +373,19 @@
   EXPECT_EQ(p[0], 0);
 }
 
+TEST(Context, ClipBoxKeepsDrawingInside) {
+  Context ctx(20, 20);
+  ctx.GetCanvas2D().ClipBox(5, 5, 12, 12);
+  ctx.BeginPath();
+  addRectangle(ctx, 0, 0, 20, 20);
+  ctx.Fill();
+  EXPECT_EQ(pixel(ctx, 8, 8)[3], 255);
+  // One pixel well beyond each side of the box.
+  EXPECT_EQ(pixel(ctx, 2, 8)[3], 0);
+  EXPECT_EQ(pixel(ctx, 8, 2)[3], 0);
+  EXPECT_EQ(pixel(ctx, 16, 8)[3], 0);
+  EXPECT_EQ(pixel(ctx, 8, 16)[3], 0);
+}
+
 }  // namespace
 }  // namespace orvane::render
